In the machine data reader, each check that refuses a file looks up its text, fills it in and then hands over the finished string. Two pairs of checks repeat the same argument list only to pick a different text. The file-reading function funnels its failures through one shared formatting statement, which has to guess what the second argument means.

Make refusing a file a short statement that gives the place, the problem and its values, and fold the duplicated checks together. Messages, line numbers, the order of checks and the results for callers must stay exactly as they are.

The central piece is Reader::Fail. It takes a line and a finished message, puts the file name and line in front, keeps only the first problem and returns false. Because it wants a finished string, every caller has to do the lookup and the filling itself, so nearly every call has the shape reader.Fail(line, Fill(Texts(Txt::X), {...})). The two title checks without values wrap the text in std::string instead. The interesting parts, which are the Txt entry and its values, sit inside two layers of calls that never vary.

That nesting costs more than characters. Several calls break in awkward places, for example the one for Txt::TitleTooLong, where the line argument, the text and the values end up on three levels of indentation. It also hides that some neighbouring checks are the same statement with a different Txt entry.

I want Fail to take the Txt entry and the values directly and do the filling itself. Reader already looks up Txt::Line and calls Fill for the prefix, so it gains no dependency it does not have. The values travel as std::initializer_list<std::string_view>, the type that the braced lists at the calls already form for Fill. The parameter defaults to an empty list, so TitleNotText and TitleUnshowable need no special form.

Keeping the string version beside the new one as an overload would be possible, but then two ways of reporting would exist and the old nesting could creep back. Reader is an internal helper of this file, so I can move all its callers at once. A macro for the nesting would be shorter still, but it would give up ordinary type checking for no benefit.

Lifetimes deserve a look, since a string_view does not own its text. Number(value), Range(info) and std::to_string(...) produce temporaries, and the list holds views of them. Those temporaries live until the end of the full expression that contains the call, and Fail finishes its Fill inside that expression. Nothing keeps the list afterwards, because *error receives an owned string. Passing args on from Fail to Fill only passes a handle to the same array.

In ReadNumber, the check for a finite value and the check for the range pass an identical list: table, key, Number(value) and Range(info). I compute finite once, refuse when the value is not finite or lies outside the limits, and choose between Txt::OutOfRange and Txt::NotFinite. The comment there must change with it, because it says the finiteness test has to come first as a separate step. What really matters is that NaN makes both comparisons false and therefore needs a test of its own.

Take f, whose limits are 1 and 1000 according to the comment. For f = 0.5, the present code passes the finiteness test, finds 0.5 < 1 and reports OutOfRange; the new condition is true for the same reason, finite is true, and OutOfRange is chosen. For f = nan, the present code stops at the first test with NotFinite; the new condition is true through !finite alone and again gives NotFinite. Infinity is the case to watch, since it also fails a range comparison, but the choice depends on finite, so it stays NotFinite. Exactly 1 and exactly 1000 are still accepted.

The same pattern appears in ParseMachineData. An unknown name at the top of the file is tested twice with TableKnown, once together with !node.is_table(), and both branches pass key.str() and KnownTables(). One test followed by a choice on node.is_table() says this directly. A stray Rs = 1 still gets UnknownTopKey and [motor] still gets UnknownTable. A known name used as a plain value passes this test as before and reaches the NotATable check below it.

The combination checks keep their conditions, their order and their lineOf calls. That matters because the first failing check determines the message. Only the way they hand over their numbers changes, and for Xq and Xd the separately computed line is passed on as it is. I leave the conditions alone even where they look alike, because each compares different quantities and has its own rule about equality.

Some problems concern the file as a whole and have no line. The empty file is one: it writes *error directly and then returns false. ReadMachineDataFile does the same at its end for every failed status. A small function, Refuse, covers both. It takes the error target, the Txt entry and the values, writes the message and returns false like Fail. I prefer that to giving Reader a special line number meaning no line, which would put a branch into Fail that its other callers do not need.

With Refuse, the switch in ReadMachineDataFile gets simpler. At present each case stores a Txt in problem and breaks, and one statement at the end passes the path plus a second value. That second value is the size limit when problem is FileTooLarge and the system's error text otherwise. A three-line comment has to explain that most messages ignore it. Returning from each case lets every message name exactly the values it uses, so the conditional and its explanation are no longer needed.

For a missing path, the present code sets FileMissing, leaves the switch, and passes both the path and ErrorText(input.errorNumber), of which the second is surplus by the comment's own account. The new case passes the path alone, which gives the same message. For a file over the limit, both versions pass the path and MachineDataFileLimit as text. ReadError breaks out to the final return with FileReadError, and so does a status that no case names, which preserves the role of the initial value of problem. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still do so.

One assumption has to be checked: TitleNotText and TitleUnshowable now also go through Fill, so neither text may hold a percent sign followed by a digit. They are used without arguments today, so this is very probably true in both languages. The public functions keep their signatures, and callers such as the shell's machine checks still get a bool, with data written on success and error on failure.

Tests should pin the exact messages, since nothing else is meant to be observable. The useful cases are nan, inf, a value on each limit and one just outside, a stray top-level key beside an unknown table, a title that is not text, and an empty file. For the file function I would compare the message for a missing path, a folder and a file over the limit, in both languages if the existing tests already switch between them.

@@ -282,16 +282,25 @@
     std::string* error;
     bool failed = false;
 
-    // Returns false every time, so a caller can report and give up in one return statement. A
-    // second problem does not replace the first message.
-    bool Fail(std::uint32_t line, const std::string& message) {
+    // Fills the text id with args and puts the file and the line before it. Returns false every
+    // time, so a caller can report and give up in one return statement. A second problem does not
+    // replace the first message.
+    bool Fail(std::uint32_t line, Txt id, std::initializer_list<std::string_view> args = {}) {
         if (!failed) {
             failed = true;
-            *error = Fill(Texts(Txt::Line), {fileName, std::to_string(line)}) + message;
+            *error = Fill(Texts(Txt::Line), {fileName, std::to_string(line)}) +
+                     Fill(Texts(id), args);
         }
         return false;
     }
 };
+
+// Reports a problem of the file as a whole, which has no line to name. Returns false every time,
+// as Reader::Fail does.
+bool Refuse(std::string* error, Txt id, std::initializer_list<std::string_view> args) {
+    *error = Fill(Texts(id), args);
+    return false;
+}
 
 // Gives "[phase_shifter], [induction_model], ..." in the order of Values, each table once.
 std::string KnownTables() {
@@ -346,19 +355,16 @@
     // Integers count as numbers too, so "Us = 400" is as good as "Us = 400.0"; a text such as
     // "400" in quotes is refused.
     if (!node.is_integer() && !node.is_floating_point()) {
-        return reader.Fail(line, Fill(Texts(Txt::NotANumber), {info.table, info.key}));
+        return reader.Fail(line, Txt::NotANumber, {info.table, info.key});
     }
     const Real value = node.value<double>().value_or(0.0);
     // TOML allows nan and inf as numbers. NaN makes both range comparisons below false and would
-    // pass them, so this test must come first.
-    if (!std::isfinite(value)) {
-        return reader.Fail(
-            line, Fill(Texts(Txt::NotFinite), {info.table, info.key, Number(value), Range(info)}));
-    }
-    // The limits themselves are accepted: an f of exactly 1 or 1000 Hz passes, 0.5 does not.
-    if (value < info.lowest || value > info.highest) {
-        return reader.Fail(
-            line, Fill(Texts(Txt::OutOfRange), {info.table, info.key, Number(value), Range(info)}));
+    // pass them, so it needs a test of its own. The limits themselves are accepted: an f of
+    // exactly 1 or 1000 Hz passes, 0.5 does not.
+    const bool finite = std::isfinite(value);
+    if (!finite || value < info.lowest || value > info.highest) {
+        return reader.Fail(line, finite ? Txt::OutOfRange : Txt::NotFinite,
+                           {info.table, info.key, Number(value), Range(info)});
     }
     *target = value;
     return true;
@@ -377,13 +383,13 @@
     const toml::array* array = node.as_array();
     const std::string count = std::to_string(info.count);
     if (array == nullptr) {
-        return reader.Fail(line, Fill(Texts(Txt::NotAnArray), {info.table, info.key, count}));
+        return reader.Fail(line, Txt::NotAnArray, {info.table, info.key, count});
     }
     // The count must match before the loop, which writes info.count places from target and reads
     // as many elements.
     if (array->size() != info.count) {
-        return reader.Fail(line, Fill(Texts(Txt::WrongCount), {info.table, info.key, count,
-                                                               std::to_string(array->size())}));
+        return reader.Fail(line, Txt::WrongCount,
+                           {info.table, info.key, count, std::to_string(array->size())});
     }
     for (std::size_t i = 0; i < info.count; ++i) {
         if (!ReadNumber(reader, info, (*array)[i], &target[i])) {
@@ -398,7 +404,7 @@
     const std::uint32_t line = node.source().begin.line;
     const std::optional<std::string_view> text = node.value<std::string_view>();
     if (!node.is_string() || !text) {
-        return reader.Fail(line, std::string(Texts(Txt::TitleNotText)));
+        return reader.Fail(line, Txt::TitleNotText);
     }
     std::size_t characters = 0;
     for (const char c : *text) {
@@ -407,9 +413,8 @@
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     if (characters > MachineDataTitleLimit) {
-        return reader.Fail(
-            line, Fill(Texts(Txt::TitleTooLong),
-                       {std::to_string(characters), std::to_string(MachineDataTitleLimit)}));
+        return reader.Fail(line, Txt::TitleTooLong,
+                           {std::to_string(characters), std::to_string(MachineDataTitleLimit)});
     }
     // Shown on the screen in code page 437 and in one line of a window title: printable
     // characters only, no line breaks, tabs or other controls.
@@ -425,7 +430,7 @@
         }
     }
     if (!showable) {
-        return reader.Fail(line, std::string(Texts(Txt::TitleUnshowable)));
+        return reader.Fail(line, Txt::TitleUnshowable);
     }
     // Keeps the UTF-8 text; the converted form served only for the check.
     data->Title = std::string(*text);
@@ -454,36 +459,33 @@
         // Xd, the line that caused the conflict.
         const std::uint32_t line = root.at_path("salient_pole.Xq") ? lineOf("salient_pole", "Xq")
                                                                    : lineOf("salient_pole", "Xd");
-        return reader.Fail(line, Fill(Texts(Txt::XqAboveXd), {Number(pole.Xq), Number(pole.Xd)}));
+        return reader.Fail(line, Txt::XqAboveXd, {Number(pole.Xq), Number(pole.Xd)});
     }
     for (std::size_t i = 1; i < pole.Up.size(); ++i) {
         // Each number must be larger than the one before, so equal neighbours fail too: 0.5, 1, 1,
         // 1.5 stops at i = 2.
         if (pole.Up[i] <= pole.Up[i - 1]) {
-            return reader.Fail(
-                lineOf("salient_pole", "Up"),
-                Fill(Texts(Txt::UpNotRising), {ArrayText(pole.Up.data(), pole.Up.size())}));
+            return reader.Fail(lineOf("salient_pole", "Up"), Txt::UpNotRising,
+                               {ArrayText(pole.Up.data(), pole.Up.size())});
         }
     }
     const LoadStepData& step = data.LoadStep;
     // Lf·Ld - M² must stay positive, and the limit itself is refused: M = 2 with Lf = 2 and Ld = 2
     // gives 4 >= 4 and fails.
     if (step.M * step.M >= step.Lf * step.Ld) {
-        return reader.Fail(
-            lineOf("load_step", "M"),
-            Fill(Texts(Txt::MutualTooLarge), {Number(step.M), Number(step.Lf), Number(step.Ld)}));
+        return reader.Fail(lineOf("load_step", "M"), Txt::MutualTooLarge,
+                           {Number(step.M), Number(step.Lf), Number(step.Ld)});
     }
     // Load torques are negative here, so the larger load is the smaller number: -2 against -1
     // passes, while equal values fail.
     if (!(step.MwLarge < step.MwSmall)) {
-        return reader.Fail(
-            lineOf("load_step", "Mw_large"),
-            Fill(Texts(Txt::LoadTorqueOrder), {Number(step.MwLarge), Number(step.MwSmall)}));
+        return reader.Fail(lineOf("load_step", "Mw_large"), Txt::LoadTorqueOrder,
+                           {Number(step.MwLarge), Number(step.MwSmall)});
     }
     // T1 = T2 is still allowed.
     if (step.T1 > step.T2) {
-        return reader.Fail(lineOf("load_step", "T1"), Fill(Texts(Txt::RampAfterOscillation),
-                                                           {Number(step.T1), Number(step.T2)}));
+        return reader.Fail(lineOf("load_step", "T1"), Txt::RampAfterOscillation,
+                           {Number(step.T1), Number(step.T2)});
     }
     return true;
 }
@@ -531,15 +533,13 @@
     // tested before either is used.
     if (!parsed) {
         const toml::parse_error& problem = parsed.error();
-        return reader.Fail(problem.source().begin.line,
-                           Fill(Texts(Txt::NotToml), {problem.description()}));
+        return reader.Fail(problem.source().begin.line, Txt::NotToml, {problem.description()});
     }
     const toml::table& root = parsed.table();
     // A file that is empty or holds only comments is valid TOML. There is no line to name, so the
     // message is written without the reader.
     if (root.empty()) {
-        *error = Fill(Texts(Txt::Empty), {fileName});
-        return false;
+        return Refuse(error, Txt::Empty, {fileName});
     }
     // Starts from the defaults and not from the data in force, so a file with a single key gives
     // the same set whatever was loaded before.
@@ -554,27 +554,24 @@
             }
             continue;
         }
-        // Separates two mistakes: a stray "Rs = 1" at the top is an unknown key, while "[motor]"
-        // is an unknown table and gets the next message.
-        if (!TableKnown(key.str()) && !node.is_table()) {
-            return reader.Fail(line, Fill(Texts(Txt::UnknownTopKey), {key.str(), KnownTables()}));
-        }
         if (!TableKnown(key.str())) {
-            return reader.Fail(line, Fill(Texts(Txt::UnknownTable), {key.str(), KnownTables()}));
+            // Separates two mistakes: a stray "Rs = 1" at the top is an unknown key, while
+            // "[motor]" is an unknown table.
+            return reader.Fail(line, node.is_table() ? Txt::UnknownTable : Txt::UnknownTopKey,
+                               {key.str(), KnownTables()});
         }
         const toml::table* table = node.as_table();
         // A known name used as a plain value, such as "load_step = 3", ends here.
         if (table == nullptr) {
-            return reader.Fail(line, Fill(Texts(Txt::NotATable), {key.str()}));
+            return reader.Fail(line, Txt::NotATable, {key.str()});
         }
         // No key comes twice, since TOML forbids duplicates and the parser has already refused
         // them.
         for (const auto& [name, value] : *table) {
             const MachineValueInfo* info = FindValue(key.str(), name.str());
             if (info == nullptr) {
-                return reader.Fail(
-                    name.source().begin.line,
-                    Fill(Texts(Txt::UnknownKey), {key.str(), name.str(), KnownKeys(key.str())}));
+                return reader.Fail(name.source().begin.line, Txt::UnknownKey,
+                                   {key.str(), name.str(), KnownKeys(key.str())});
             }
             if (!ReadValue(reader, *info, value, &result)) {
                 return false;
@@ -594,45 +591,31 @@
 // ParseMachineData: data is written only on success, error only on failure.
 bool ReadMachineDataFile(const std::string& path, MachineData* data, std::string* error) {
     const FileInput input = ReadSmallFile(path, MachineDataFileLimit);
-    // The general message stands ready for a status that none of the cases names.
-    Txt problem = Txt::FileReadError;
     switch (input.status) {
     case FileInputStatus::Read:
         // The path serves as the file name in the parser's messages.
         return ParseMachineData(input.bytes, path, data, error);
     case FileInputStatus::Missing:
-        problem = Txt::FileMissing;
-        break;
+        return Refuse(error, Txt::FileMissing, {path});
     case FileInputStatus::BrokenLink:
-        problem = Txt::FileBrokenLink;
-        break;
+        return Refuse(error, Txt::FileBrokenLink, {path});
     case FileInputStatus::NoPermission:
-        problem = Txt::FileNoPermission;
-        break;
+        return Refuse(error, Txt::FileNoPermission, {path});
     case FileInputStatus::Directory:
-        problem = Txt::FileDirectory;
-        break;
+        return Refuse(error, Txt::FileDirectory, {path});
     // The kinds that are neither file nor folder share one message.
     case FileInputStatus::Fifo:
     case FileInputStatus::Device:
     case FileInputStatus::Socket:
     case FileInputStatus::OtherKind:
-        problem = Txt::FileNotRegular;
+        return Refuse(error, Txt::FileNotRegular, {path});
+    case FileInputStatus::TooLarge:
+        return Refuse(error, Txt::FileTooLarge, {path, std::to_string(MachineDataFileLimit)});
+    case FileInputStatus::ReadError:
         break;
-    // The one problem whose %2 is the size limit; for the others the system's error text is passed
-    // instead. It shows only in FileReadError, because the remaining file messages have no %2 and
-    // Fill ignores surplus arguments.
-    case FileInputStatus::TooLarge:
-        problem = Txt::FileTooLarge;
-        break;
-    case FileInputStatus::ReadError:
-        problem = Txt::FileReadError;
-        break;
-    }
-    *error = Fill(Texts(problem),
-                  {path, problem == Txt::FileTooLarge ? std::to_string(MachineDataFileLimit)
-                                                      : std::string(ErrorText(input.errorNumber))});
-    return false;
+    }
+    // The general message, which also serves a status that none of the cases names.
+    return Refuse(error, Txt::FileReadError, {path, ErrorText(input.errorNumber)});
 }
 
 // Joins the parts as "screen, operating point: what". They are inserted unchanged, so the caller
